Sapper's Hall ties its one wide secret door to the second lever by the right half only. No wide door in the room is tied by its left half, so a fault in how the engine opens a wide door from that side would go unnoticed there.

Add a second wide secret door to the right of the present one, tied to the second lever by its left half, so that one pull should open both. Make the room wide enough to keep the same spacing. Everything left of the right-hand wall must stay at its present column and row.

Sapper's Hall is a sample room that sets side by side the things a blast or a switch opens. Its front grid draws the levers as L in row 11 at columns 22 and 25, the narrow secret door at column 28, and the wide one as PQ over pq at columns 31 and 32. The stamps grid then ties doors to levers: in row 11, A stands at columns 22 and 28, and C stands at columns 25 and 32.

Column 32 holds the Q of the wide door, which is its right half. Column 31, the left half, has a dot in the stamps grid. A wide door therefore appears in the room in one arrangement only. The engine has to find the second half from the half that carries the stamp, and probably does so by looking to one side or the other. The room exercises the look to the left and never the look to the right, and that second case is the one I want to show.

The simplest answer would be to move the existing C from column 32 to column 31, but that only swaps which case is missing. Putting C on both halves is no better: the door would no longer show what a single tied half does, and a switch that toggles might act on it twice. A second door beside the first keeps the present case and adds the other, and the two can be compared at a glance.

The present width has no good place for it. The wide door ends at column 32, columns 33 and 34 are free, and the right-hand wall stands at column 35. A door in columns 33 and 34 would touch both its neighbour and the wall, and the two wide doors would read as one four-cell door. The doors are now two empty columns apart, so I keep that spacing: the new door takes columns 35 and 36, columns 37 and 38 stay empty, and the wall moves to column 39. That makes kColumns 40 instead of 36.

I tie the new door to the second lever, not the first. Both wide doors then hang on the same channel and differ only in which half carries the stamp. If one pull of the second lever opens one of them and not the other, the tied half is the cause, and the lever and the channel are ruled out. It also leaves the first lever with exactly the cells it has today, columns 22 and 28. A third channel would need another stamp number and another lever, and I have no need of either.

Two cells show the effect in row 11. At column 32 the front grid has Q and the stamps grid has C, before and after. At column 35 the front grid now has s, the room's end wall, and the stamps grid has a dot. Afterwards that cell has P in front and C as its stamp, while column 36 has Q with no stamp. Row 12 gets pq under the new PQ, so the door has all four of its pieces, and the letters are ones the rows already use.

Widening the room touches every row, because each string has to be as long as kColumns says. The back row, the top and bottom rows of the front grid and the wall rows grow by four characters, and so do the stamps rows, including the otherwise empty ones. In row 12 of the stamps the hero's @ at column 2 and the bombs' O at column 4 keep their places, since all the growth is at the right end. I count the two altered door rows and the row of switch stamps by hand, as a slip of one column there would tie the wrong half without looking wrong.

One consequence deserves a check elsewhere. A cell's column and row stay the same for everything left of the old wall, but a linear index computed from the width does not. The stamped half of the present wide door, for instance, is 11 * 36 + 32 = 428 now and 11 * 40 + 32 = 472 afterwards. Any test that addresses this hall by column and row is unaffected, whereas one with a literal index would have to be looked at. The plan is one entry in the castle's list of rooms, so the generator should pick up the new width from the plan itself.

The comments need to follow. The one above SappersHall gives the column of every door, so it must name the second wide door, and it should say which cells the stamps tie, since that is now the whole point of having two. The constant kFirstSwitchStamp says nothing about the second channel either. I give it a line of its own with a short explanation of how a lever and its doors share a stamp. Its value, and those of kLever and kBombs, stay as they are. The description in the header still speaks of a single wide door and should be brought up to date separately.

A test should pin down that every row of the back, front and stamps grids is 40 characters long and that there are 14 of each. Beyond that, it should pull the second lever and expect both wide doors to open in all their cells, at columns 31 and 32 and at columns 35 and 36, while the narrow door at column 28 stays shut. Pulling the first lever should open the narrow door and leave both wide ones closed. Whether the engine already opens a door from its left half is something that run has to confirm. If it does not, the room has done its job by showing it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr int16_t kColumns = 36, kRows = 14;
+constexpr int16_t kColumns = 40, kRows = 14;
 constexpr uint8_t kDoorLayer = 2, kWallLayer = 4, kStamps = 8;
 constexpr uint32_t kBrick = 0x7A6A5A, kRubble = 0x4A4038, kWood = 0x8A5A2A, kSecretStone = 0x807060;
 
@@ -21,7 +21,11 @@
 // 2636, 2637 over 2892, 2893. Open, they show the pieces of "Open Secret
 // Doors".
 constexpr uint16_t kSecretDoors = 2635;
-constexpr uint16_t kLever = 1556, kFirstSwitchStamp = 1802, kBombs = 5;
+constexpr uint16_t kLever = 1556, kBombs = 5;
+// The switch stamps, one number a channel: the first lever's, then the
+// second's. A lever and the doors it slides open carry the same stamp, a
+// door in one of its cells only.
+constexpr uint16_t kFirstSwitchStamp = 1802;
 
 }  // namespace
 
@@ -48,32 +52,37 @@
 // column 8, the two-cell one at columns 13 and 14, the boarded stone wall
 // at column 19 (boards in row 12). The levers hang in row 11 at columns 22
 // and 25, the secret doors fill rows 11 and 12, the narrow at column 28,
-// the wide at columns 31 and 32. The hero starts at column 2, the bombs lie
-// at column 4.
+// the wide ones at columns 31 and 32 and at columns 35 and 36. The hero
+// starts at column 2, the bombs lie at column 4.
+//
+// The stamps in row 11 tie the first lever to the narrow door and the second
+// to both wide ones: to the left-hand door by its right half (column 32), to
+// the right-hand door by its left half (column 35). One pull must open both,
+// whichever half is tied.
 RoomPlan SappersHall() {
     return {.name = "Sapper's Hall",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {"ssssssssssssssssssssssssssssssssssss", "s..................................s",
-                      "s..................................s", "s..................................s",
-                      "s..................................s", "s..................................s",
-                      "s..................................s", "s..................................s",
-                      "s..................................s", "s..................................s",
-                      "s.......4....56....s...............s", "s.......4....56....s..L..L..N..PQ..s",
-                      "s.......7....89....B........n..pq..s", "ffffffffffffffffffffffffffffffffffff"},
+            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
+            .front = {"ssssssssssssssssssssssssssssssssssssssss", "s......................................s",
+                      "s......................................s", "s......................................s",
+                      "s......................................s", "s......................................s",
+                      "s......................................s", "s......................................s",
+                      "s......................................s", "s......................................s",
+                      "s.......4....56....s...................s", "s.......4....56....s..L..L..N..PQ..PQ..s",
+                      "s.......7....89....B........n..pq..pq..s", "ffffffffffffffffffffffffffffffffffffffff"},
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Basic Stuff", "Tall Walls", "Tall Rubble", "Range Rubble", "Boards", "Second Layer Secret Doors",
                           "Open Secret Doors"},
-            .stamps = {"....................................", "....................................",
-                       "....................................", "....................................",
-                       "....................................", "....................................",
-                       "....................................", "....................................",
-                       "....................................", "....................................",
-                       "....................................", "......................A..C..A...C...",
-                       "..@.O...............................", "...................................."},
+            .stamps = {"........................................", "........................................",
+                       "........................................", "........................................",
+                       "........................................", "........................................",
+                       "........................................", "........................................",
+                       "........................................", "........................................",
+                       "........................................", "......................A..C..A...C..C....",
+                       "..@.O...................................", "........................................"},
             .ownLegend = {{'4', kTallMiddle, kWallLayer},
                           {'5', kTallMiddle + 1, kWallLayer},
                           {'6', kTallMiddle + 2, kWallLayer},
